The preference tests leave parts of the documented contract unproven. The boolean key they use defaults to false and the string key to an empty string, so reading a default looks the same as reading nothing.

Please make the fallback checks meaningful. Also cover a bad value beside good ones, both ends of the integer range, unknown keys inside a known section, a first save where no file exists, a save that succeeds after an earlier failure, and several listeners at once. These are promises the viewer relies on, so a regression should fail a test. The program's behaviour stays as it is.

The weakness starts with the keys the tests declare. kEnabled defaults to false and kUser defaults to "". When a case claims that a damaged value reads as its default, the only observable result is false or an empty string, and a reader that ignores defaults altogether would produce the same. Only kSeconds, with its default of 5, distinguishes a fallback from a zero value.

The header is explicit about what should happen. A missing key, or a value that does not parse or lies outside its range, reads as the key's default. To test that for all three types I need a boolean that defaults to true and a string that defaults to some text. I add these as separate constants and leave kEnabled and kUser unchanged, because the existing checks on those two are still useful for the opposite default.

Take the input enabled=maybe in the case for values that do not parse. Today the test expects false from kEnabled. A reader that treats every text other than "true" as false passes, and so does a reader that correctly falls back. With sound=maybe next to it and a default of true, the first reader returns false and fails, while the correct one returns true. The same text now separates the two implementations.

The new boolean and string expectations belong in both halves of that test, the block with no file at all and the loop over damaged contents. None of the other texts in the loop mentions the two new keys, so there they are simply missing and must read as true and "camera". Only the unparsable case needs its content extended.

Falling back per key also means that one bad value must not take its neighbours with it. The loop cannot show this, because each of its texts expects defaults throughout. A reader that gave up on the whole file at the first bad value would pass. I therefore want a file in which preAlarmSeconds=abc sits beside sound=false, and enabled=maybe sits beside user=ann. The seconds must read 5 and the sound must read false, which is not its default, and the user must read "ann".

The range has a similar gap. The damaged cases use 31 and -1, one step outside the limits of 0 and 30, but reading the limits themselves from disk is a different question. A strict comparison in the reader would reject 30 and return 5, and neither of those two cases would notice. Writing 0 and then 30 to the file and expecting the same number back settles it. I take both values from kSeconds.min and kSeconds.max, so that the test follows the declaration.

For unknown keys, the save test has feature=on in a [future] section that no declared key uses. An older build is just as likely to meet a new key inside a section it already knows, such as [alarm]. An implementation that rewrote known sections from its own list would keep [future] and still lose that key. Placing futureTone=2 next to preAlarmSeconds=7 covers this case.

Finding the text in the saved file proves that the characters are there, but not that they are still in the right section. The raw() accessor returns each held value under "group/name", so after the reload I can ask for "future/feature" and "alarm/futureTone" directly. Using at() is enough here: a missing key throws, and the test framework reports the exception as a failure. I keep the text searches as well, since they check what another tool would see.

The permission check is needed in a second place, because a file created from nothing may take a different path from one that replaces an existing file with mode 0644. I move the stat call into a small helper that returns the permission bits. If stat fails, the helper records a failure and returns 0, so the check is no weaker than the present ASSERT_EQ, although the test carries on to its remaining checks. The expected mode remains 0600 in both places.

The first save deserves its own test because it is what happens on a new installation. Loading a path that does not exist should remember the path and should not create the file, and saving should then create it. I store false for the sound and "yard" for the label, both different from their defaults, and leave the seconds unset. After a reload the two stored values must come back and the seconds must read 5. I do not check what load() returns for the missing file, because the header leaves room for either an empty string or a reason there.

The locked-folder test ends too early. It shows that a failed save returns a message and that get() still gives 9, then it restores mode 0700 and stops. What matters to the user is that a second attempt works. Once the folder is writable again, I call save() on the same object, expect an empty string, and read 9 back through a fresh Preferences. The existing skip for root covers this as well.

The listener test uses one listener that only counts. The header says listeners are called so that a running viewer applies new values, which means that a real listener calls get() from inside the callback. If changed() held the lock while calling out, that would probably hang, as the mutex is a plain one. A listener that stores prefs.get(kSeconds) exercises this, and a second one that counts calls shows that both are reached.

The values in that test can be followed exactly. The reading listener starts with seconds at -1 and the counter at 0. After set(kSeconds, 12) both are unchanged, because only changed() notifies. After changed() they are 12 and 1. With the reader removed, set(kSeconds, 20) and another changed() leave seconds at 12 and raise the counter to 2. An implementation that removed the wrong entry, or cleared them all, gets one of those numbers wrong. I do not check the order of the calls, since nothing promises one.

I considered checking strings with quotes, backslashes or non-ASCII text as well. The comma and space in "ann, bob" already test one kind of escaping, and what the writer does with the rest still has to be checked in its implementation, so I leave those out rather than guess. Everything I do expect comes from the header's stated contract or from the neighbouring checks, so no production code has to change.

@@ -17,6 +17,9 @@
 constexpr IntPreference kSeconds{"alarm", "preAlarmSeconds", 5, 0, 30};
 constexpr BoolPreference kEnabled{"stream", "enabled", false};
 constexpr StringPreference kUser{"stream", "user", ""};
+// Defaults other than false and "", so that falling back to them shows in a check.
+constexpr BoolPreference kSound{"alarm", "sound", true};
+constexpr StringPreference kLabel{"stream", "label", "camera"};
 
 // Binary mode writes the bytes as given, NULs included.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -30,13 +33,24 @@
     return text.str();
 }
 
+// The permission bits of a file. One that cannot be examined fails the test and gives 0.
+unsigned modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 TEST(Preferences, MissingEmptyOrDamagedFilesReadAsDefaults) {
     test::ScopedTempDir dir;
     const auto file = dir.path() / "vidora.ini";
     const std::vector<std::string> contents = {
         "",                                                         // empty
         std::string("\x00\xff\xfe garbage \x01\n[[[", 18),          // not text at all
-        "[alarm]\npreAlarmSeconds=abc\n[stream]\nenabled=maybe\n",  // values that do not parse
+        // values that do not parse
+        "[alarm]\npreAlarmSeconds=abc\nsound=maybe\n[stream]\nenabled=maybe\n",
         "[alarm]\npreAlarmSeconds=31\n",                            // above the range
         "[alarm]\npreAlarmSeconds=-1\n",                            // below the range
         "[alarm]\npreAlarmSeconds=99999999999999\n",                // beyond 32 bits
@@ -47,6 +61,8 @@
         EXPECT_EQ(prefs.get(kSeconds), 5);
         EXPECT_FALSE(prefs.get(kEnabled));
         EXPECT_EQ(prefs.get(kUser), "");
+        EXPECT_TRUE(prefs.get(kSound));
+        EXPECT_EQ(prefs.get(kLabel), "camera");
     }
     // A fresh Preferences for each case keeps values from an earlier load out of the next check.
     for (const std::string& text : contents) {
@@ -56,6 +72,33 @@
         prefs.load(file);
         EXPECT_EQ(prefs.get(kSeconds), 5);
         EXPECT_FALSE(prefs.get(kEnabled));
+        EXPECT_TRUE(prefs.get(kSound));
+        EXPECT_EQ(prefs.get(kLabel), "camera");
+    }
+}
+
+TEST(Preferences, OneBadValueLeavesItsNeighboursReadable) {
+    test::ScopedTempDir dir;
+    const auto file = dir.path() / "vidora.ini";
+    writeFile(file,
+              "[alarm]\npreAlarmSeconds=abc\nsound=false\n[stream]\nenabled=maybe\nuser=ann\n");
+    Preferences prefs;
+    prefs.load(file);
+    EXPECT_EQ(prefs.get(kSeconds), 5);
+    EXPECT_FALSE(prefs.get(kSound));
+    EXPECT_FALSE(prefs.get(kEnabled));
+    EXPECT_EQ(prefs.get(kUser), "ann");
+}
+
+TEST(Preferences, ReadsBothEndsOfTheRange) {
+    test::ScopedTempDir dir;
+    const auto file = dir.path() / "vidora.ini";
+    for (const int32_t seconds : {kSeconds.min, kSeconds.max}) {
+        SCOPED_TRACE(seconds);
+        writeFile(file, "[alarm]\npreAlarmSeconds=" + std::to_string(seconds) + "\n");
+        Preferences prefs;
+        prefs.load(file);
+        EXPECT_EQ(prefs.get(kSeconds), seconds);
     }
 }
 
@@ -74,7 +117,7 @@
 TEST(Preferences, SaveKeepsUnknownKeysWritesOwnerOnlyAndReplacesDamagedFiles) {
     test::ScopedTempDir dir;
     const auto file = dir.path() / "vidora.ini";
-    writeFile(file, "[future]\nfeature=on\n[alarm]\npreAlarmSeconds=7\n");
+    writeFile(file, "[future]\nfeature=on\n[alarm]\npreAlarmSeconds=7\nfutureTone=2\n");
     ::chmod(file.c_str(), 0644);
     {
         Preferences prefs;
@@ -89,9 +132,8 @@
     EXPECT_NE(text.find("feature=on"), std::string::npos) << text;
     EXPECT_NE(text.find("preAlarmSeconds=7"), std::string::npos) << text;
     EXPECT_NE(text.find("enabled=true"), std::string::npos) << text;
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(text.find("futureTone=2"), std::string::npos) << text;
+    EXPECT_EQ(modeOf(file), 0600u);
     // No leftover "vidora.ini.new" file may remain after a successful save.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "vidora.ini.new"));
 
@@ -100,6 +142,10 @@
     EXPECT_EQ(again.get(kSeconds), 7);
     EXPECT_TRUE(again.get(kEnabled));
     EXPECT_EQ(again.get(kUser), "ann, bob");
+    // Unknown keys stay in their section, whether or not this build knows that section.
+    const auto raw = again.raw();
+    EXPECT_EQ(raw.at("future/feature"), "on");
+    EXPECT_EQ(raw.at("alarm/futureTone"), "2");
 
     // A damaged file is replaced whole by the values in memory.
     writeFile(file, std::string("\x00\x01\x02", 3));
@@ -112,6 +158,26 @@
     EXPECT_EQ(reread.get(kSeconds), 3);
 }
 
+TEST(Preferences, FirstSaveCreatesTheFileOwnerOnly) {
+    test::ScopedTempDir dir;
+    const auto file = dir.path() / "vidora.ini";
+    Preferences prefs;
+    prefs.load(file);
+    EXPECT_EQ(prefs.file(), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    prefs.set(kSound, false);
+    prefs.set(kLabel, "yard");
+    EXPECT_EQ(prefs.save(), "");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    Preferences reread;
+    reread.load(file);
+    EXPECT_FALSE(reread.get(kSound));
+    EXPECT_EQ(reread.get(kLabel), "yard");
+    // A key that was never set still reads as its default.
+    EXPECT_EQ(reread.get(kSeconds), 5);
+}
+
 TEST(Preferences, SaveReportsAFolderItCannotWriteAndKeepsTheValues) {
     // The test needs the permission check, which root bypasses.
     if (::geteuid() == 0)
@@ -128,6 +194,11 @@
     EXPECT_NE(prefs.save(), "");
     EXPECT_EQ(prefs.get(kSeconds), 9);
     ::chmod(folder.c_str(), 0700);
+    // Once the folder can be written, another save stores the values that were kept.
+    EXPECT_EQ(prefs.save(), "");
+    Preferences reread;
+    reread.load(folder / "vidora.ini");
+    EXPECT_EQ(reread.get(kSeconds), 9);
 }
 
 TEST(Preferences, SetClampsAndListenersHearChangesUntilRemoved) {
@@ -150,5 +221,30 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(Preferences, SeveralListenersHearAChangeAndCanReadTheNewValue) {
+    test::ScopedTempDir dir;
+    Preferences prefs;
+    prefs.load(dir.path() / "vidora.ini");
+    int32_t seconds = -1;
+    int heard = 0;
+    const int reader = prefs.addListener([&] { seconds = prefs.get(kSeconds); });
+    const int counter = prefs.addListener([&heard] { ++heard; });
+    EXPECT_NE(reader, counter);
+    // set() is silent; only changed() calls the listeners.
+    prefs.set(kSeconds, 12);
+    EXPECT_EQ(seconds, -1);
+    EXPECT_EQ(heard, 0);
+    prefs.changed();
+    EXPECT_EQ(seconds, 12);
+    EXPECT_EQ(heard, 1);
+
+    // Removing one listener leaves the other in place.
+    prefs.removeListener(reader);
+    prefs.set(kSeconds, 20);
+    prefs.changed();
+    EXPECT_EQ(seconds, 12);
+    EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 }  // namespace vidora
